The test that unknown command ids do nothing would still pass if such an id silently changed a setting or was taken for a navigation command. It should fail in both cases, so that a mistake in mapping ids to commands does not slip through.

UnknownIdsDoNothing sends eight ids that belong to no menu item, then compares the check log, the recorded hook calls and the close requests. Its name promises more than those three checks cover. A command can store a setting without touching a mark or calling a hook, and no check looks at the settings. The shown position is not checked either. The test runs on a fresh game, where Back, First, Forward and Last have nowhere to go, so checking the index there would prove nothing.

Two things are therefore needed: a comparison of the settings, and a starting position from which every navigation command would move. I play 65 and 64 and then go back once, which leaves currentIndex at 1 and lastIndex at 2. From there Back and First would lead to index 0, while Forward and Last would lead to index 2. A new game would also reset the index. Stopping at the end of the line would be weaker, because Forward and Last would still go unnoticed. The set-up moves make hook calls of their own, so the recorder has to be cleared before the unknown ids are sent.

For the settings I prefer one fixture helper that returns all of them as plain integers over a separate expectation for each field. The fields are atomics, so the Settings object cannot be copied for a later comparison, whereas a vector of loaded values can. Comparing with the values from before the ids also avoids repeating the defaults in this test.

Suppose id 1261 set animationDelay to 10 without moving a mark. The present checks all pass, but the new comparison sees 10 where it had 30 and fails. Suppose instead that 1005 were handled as Back. On the fresh game the index stays 0 and the test probably passes, whereas from the middle of the line currentIndex becomes 0 instead of the expected 1. The existing checks on marks, calls and close requests stay as they are.

@@ -57,6 +57,14 @@
       if (shell->isChecked(id)) ids.push_back(id);
     }
     return ids;
+  }
+
+  // Every setting as a plain number, because the atomics themselves cannot be copied and compared.
+  std::vector<int> settingValues() const {
+    return {settings.playerType[1].load(), settings.playerType[2].load(),
+            settings.guide.load(),         settings.showThinking.load(),
+            settings.sound.load(),         settings.animationDelay.load(),
+            settings.priority.load()};
   }
 
   std::unique_ptr<HeadlessShell> shell;
@@ -241,14 +249,24 @@
 }
 
 TEST_F(Commands, UnknownIdsDoNothing) {
+  // Starts in the middle of a two-move line, where every navigation command would change the
+  // shown position.
+  shell->clickSquare(6, 5);
+  shell->clickSquare(6, 4);
+  shell->command(IDM_BACK);
+  recorder.clear();
+  const std::vector<int> settingsBefore = settingValues();
   const std::vector<std::string> marksBefore = shell->checkLog();
   // These ids lie between the 10-step ids, next to the menu's range, or at the ends of the 16-bit
   // range.
   for (int id : {0, 999, 1005, 1085, 1175, 1261, 1350, 65535}) {
     shell->command(id);
   }
+  EXPECT_EQ(settingValues(), settingsBefore);
   EXPECT_EQ(shell->checkLog(), marksBefore);
   EXPECT_THAT(recorder.calls(), IsEmpty());
+  EXPECT_EQ(gameRecord.currentIndex, 1);
+  EXPECT_EQ(gameRecord.lastIndex, 2);
   EXPECT_EQ(shell->closeRequests(), 0);
 }
 
